The word enumerator tests check the type bytes of wildcard and dictionary-split texts, but hardly ask where the words are. Wildcard texts get no position query beside their type bytes, and the two longer split texts are queried only at a unit or two. Split words touch without a separator between them, so a query that relies on separators could go wrong unnoticed. Please have the plain, wildcard and split cases confirm at every unit that the next, previous and containing word and the enumeration agree with the type bytes. Add a short touching-words case with exact positions.

The type bytes are the foundation of FastWordEnumerator: 1 marks a separator, 2 a word's beginning, 4 its end, and every position query is answered from them. The table cases in TypeBytes compare the digits and numberOfWords(), and the wildcard cases compare the digits and isWildcard(). Neither loop goes on to ask a position query about the text it has just indexed, so a correct index combined with a wrong lookup would pass both.

The gap matters most for the dictionary split. In the Han sentence the words tile the run, so one word's last unit stands directly before the next word's first unit. The only position asked about there is unit 0, and the Japanese case asks only about units 0 and 11. A backward walk that stopped only at separators would still answer {0, 2} for unit 0 of the sentence if its forward walk respected the end bit, and nothing in these lines would notice that a later unit came back with the wrong range.

Wildcard text has the opposite peculiarity. In "a[b c]d" the blank is an ordinary unit inside a word, with type 0. A lookup that consulted the separator set instead of the index would cut the word there, although the type digits 2000004 are right. The present cases cannot tell such a lookup from a correct one, because they only read the digits.

Writing out expected ranges for every unit of every case would be long and tedious to maintain, and for the Han sentence it would pin the exact cuts of ICU's dictionary, which the case avoids apart from its first word. What I can rely on is that the queries must agree with the type bytes, whatever those bytes are. So I derive the expected answers from the index itself and leave the hand-written digits to establish that the index is right.

The derivation has to be independent of the methods under test. wordsFromTypes therefore reads only index() and length(): it remembers the latest beginning bit and records a range at each end bit. It handles a one-unit word of type 6 because the beginning is noted before the end is tested in the same step. Touching words need no special treatment, since each end bit closes its own word.

expectQueriesFollowTypes then takes each unit in turn and works out five answers by scanning that list: the word holding the unit, the first word beginning at or after it, the last word ending at or before it, the last beginning at or before it, and the words left in the rest of the text. The header describes each of these precisely, including that the backward searches include the starting unit. The two backward searches need separate expectations, because one looks for a beginning and the other for an end.

For the plain text "ab c" the digits are 2416. Today the case stops after comparing them and the count of 2. With the new check, unit 2, the blank, must be held by no word, the next word must be {3, 1}, the previous word {0, 2}, and the nearest beginning 0. At unit 1 the enumeration to the end must deliver {1, 1} and then {3, 1}, because a range that starts inside a word delivers that word's tail.

For the wildcard text "a[b c]d", unit 3 is the blank inside the brackets. The holding word must be {0, 7}, there must be no next word, and no previous word either, since the only end is at unit 6. The nearest beginning is still 0, and enumeration from unit 3 must give {3, 4}. None of this is asked at present, and it is exactly what would break if a query treated the blank as a divider.

The generic check has one weakness: it trusts the index, so I also want a small split text with literal numbers. Two Han units followed by "abc" should index as 24204 when splitting is on. There, unit 1 belongs to {0, 2} and unit 2 to {2, 3}, although no separator lies between them. A search for the next word from unit 1 finds 2 with end 5 but nothing with end 2, because the end is exclusive.

The same text pins the backward and clipped cases. From unit 3 the previous word is {0, 2}, because "abc" has not ended yet, and with start 2 there is none, because the only end reached lies at unit 1. Enumerating {1, 3} must deliver {1, 1} and {2, 2}: the tail of the first word and the front of the second, each closed without help from a separator. Here the existing collect callback serves, so no further helper is needed.

Cost and diagnosis need a little thought. The check is quadratic in the length of the text, which is harmless for these short cases but would not suit long prose, so its comment says so and I call it only from the short cases. Since it runs inside loops, a bare failure would be hard to place. A SCOPED_TRACE carrying the type digits identifies the text, and each expectation prints the unit it was asked about.

The existing expectations all stay as they are, and the new calls follow them, so a wrong digit string is still reported first. The calls also sit inside the scope of SplitAsianWords where the split cases need it, although the flag is read when the index is built and not by the queries. The header comment of the test lists what the cases pin, so it should mention the comparison as well. Nothing outside the tests changes, and any failure would point to a disagreement between a query and the bytes it reads.

@@ -2,7 +2,9 @@
  * Checks FastWordEnumerator, which keeps one type byte per unit and answers word queries from that
  * index. Cases pin the type bytes, the separator sets and their process-wide edits, position
  * queries, callback enumeration, word lists with the compound flag, folded copies and borrowed
- * buffers, and the optional dictionary split of Asian runs, another process-wide flag. A final
+ * buffers, and the optional dictionary split of Asian runs, another process-wide flag. Several
+ * plain, wildcard and split texts are also queried at every unit and compared with the words read
+ * straight from their type bytes. A final
  * test runs real manual pages through both the plain single-pass index and the general walk taken
  * by wildcard text and requires identical bytes.
  */
@@ -45,6 +47,55 @@
   std::vector<std::u16string> out;
   for (const String& s : found) out.push_back(s.toU16());
   return out;
+}
+
+// The words the type bytes describe, read from index() alone so that no query method takes part.
+std::vector<Range> wordsFromTypes(const FastWordEnumerator& e) {
+  std::vector<Range> out;
+  size_t beginning = 0;
+  for (size_t i = 0; i < e.length(); ++i) {
+    const uint8_t type = e.index()[i];
+    if (type & FastWordEnumerator::kWordBeginning) beginning = i;
+    if (type & FastWordEnumerator::kWordEnd) out.push_back({beginning, i + 1 - beginning});
+  }
+  return out;
+}
+
+// Asks the position queries and the enumeration at every unit and requires the answers that
+// wordsFromTypes implies. Quadratic in the length, so meant for short texts.
+void expectQueriesFollowTypes(const FastWordEnumerator& e) {
+  SCOPED_TRACE("types " + types(e));
+  const std::vector<Range> all = wordsFromTypes(e);
+  EXPECT_EQ(e.numberOfWords(), all.size());
+  const size_t end = e.length();
+  for (size_t i = 0; i < end; ++i) {
+    Range holding = NotFoundRange;
+    Range next = NotFoundRange;      // the first to begin at or after i
+    Range previous = NotFoundRange;  // the last whose final unit is at or before i
+    size_t beginning = NotFound;     // the last beginning at or before i
+    std::vector<Range> tail;         // what is left from i on, a word around i clipped
+    for (const Range& w : all) {
+      if (w.contains(i)) holding = w;
+      if (w.location >= i && !next.found()) next = w;
+      if (w.end() - 1 <= i) previous = w;
+      if (w.location <= i) beginning = w.location;
+      if (w.end() > i) {
+        const size_t from = w.location > i ? w.location : i;
+        tail.push_back({from, w.end() - from});
+      }
+    }
+    EXPECT_EQ(e.rangeOfWordAtIndex(i), holding) << i;
+    EXPECT_EQ(e.locationOfNextWordFromIndex(i, end), next.location) << i;
+    EXPECT_EQ(e.rangeOfNextWordFromIndex(i, end), next) << i;
+    EXPECT_EQ(e.locationOfPreviousWordFromIndex(i, 0), beginning) << i;
+    EXPECT_EQ(e.rangeOfPreviousWordFromIndex(i, 0), previous) << i;
+    std::vector<Range> delivered;
+    e.enumerateWordsInRange({i, end - i}, [&](const FastWordEnumerator&, size_t location, size_t length) {
+      delivered.push_back({location, length});
+      return false;
+    });
+    EXPECT_EQ(delivered, tail) << i;
+  }
 }
 
 // Restores the process-wide split flag when a test ends.
@@ -94,6 +145,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(types(*e), c.types) << String(c.text).toUtf8();
     EXPECT_EQ(e->numberOfWords(), c.words) << String(c.text).toUtf8();
+    expectQueriesFollowTypes(*e);
   }
 }
 
@@ -173,6 +225,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(types(*e), c.types) << String(c.text).toUtf8();
     EXPECT_TRUE(e->isWildcard());
+    expectQueriesFollowTypes(*e);
   }
   // The same texts as plain text cut at the brackets.
   EXPECT_EQ(types(*make(u"a[b c]d")), "6161616");
@@ -402,6 +455,26 @@
   EXPECT_EQ(withoutBlanks, text.view());
   // The sentence starts with the pronoun, a word of two units.
   EXPECT_EQ(e->rangeOfWordAtIndex(0), (Range{0, 2}));
+  expectQueriesFollowTypes(*e);
+}
+
+TEST(WordEnumerator, PositionQueriesOnTouchingWords) {
+  // No separator lies between the two words; only the end and beginning bits part them.
+  SplitAsianWords on(true);
+  auto e = make(u"\u4e2d\u56fdabc");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(types(*e), "24204");
+  expectQueriesFollowTypes(*e);
+  EXPECT_FALSE(e->containsSeparatorInRange({0, 5}));
+  EXPECT_EQ(e->rangeOfWordAtIndex(1), (Range{0, 2}));
+  EXPECT_EQ(e->rangeOfWordAtIndex(2), (Range{2, 3}));
+  EXPECT_EQ(e->locationOfNextWordFromIndex(1, 5), 2u);
+  EXPECT_EQ(e->locationOfNextWordFromIndex(1, 2), NotFound);
+  EXPECT_EQ(e->rangeOfPreviousWordFromIndex(3, 0), (Range{0, 2}));  // "abc" has not ended yet
+  EXPECT_EQ(e->rangeOfPreviousWordFromIndex(3, 2), NotFoundRange);
+  Collected cut;  // the tail of the first word, the front of the second
+  EXPECT_EQ(e->enumerateWordsInRange({1, 3}, collect, &cut), 2u);
+  EXPECT_EQ(cut.words, (std::vector<Range>{{1, 1}, {2, 2}}));
 }
 
 TEST(WordEnumerator, AsianSplitCutsLatinFromHanButKeepsDigits) {
@@ -423,6 +496,7 @@
   EXPECT_GT(e->numberOfWords(), 3u);
   EXPECT_EQ(e->rangeOfWordAtIndex(0), (Range{0, 2}));  // the place name
   EXPECT_EQ(e->rangeOfWordAtIndex(11), (Range{10, 5}));
+  expectQueriesFollowTypes(*e);
   bool hyphenated = true;
   words(*e, 1, &hyphenated);
   EXPECT_FALSE(hyphenated);  // neighbours without a gap are no compound
